Keyboard navigation in the long lists misjudges real rows. Page Up and Page Down take their step from the font's line height, so tall rows are jumped over by several screens. The cursor also stops in front of a disabled row and can land on a row with no height. While a long list is still being measured, scrolling to a row further down does nothing or falls short. A page should be one viewport of actual rows, the cursor should pass over rows it cannot use, and scrollTo should end at the requested place once measuring finishes, unless the list is moved again meanwhile.

Two functions decide what a key press does in this view: moveCursor picks the row, and scrollTo brings it on screen. Both assume more than the list guarantees. Rows have their own heights, some may be disabled or zero pixels high, and a long model is measured over several timer ticks. I want both functions to respect that.

The page step is the plainest fault. moveCursor divides the viewport height by fontMetrics().height() and moves that many rows. Take a 600 px viewport, a 16 px line height and rows of 80 px each. The step is 600 / 16 = 37 rows, which is 2960 px or almost five screens, so most of the content between two presses is never shown.

The single step has a different problem. MoveDown returns current + 1 clamped to the list, whatever that row is. QAbstractItemView does not make a disabled index current from a key press, so a disabled row in the middle of a list is a wall: each further press proposes the same row and is refused again. A row of height 0 has the opposite fault, because it is accepted although paintEvent skips it, and the focus then disappears for one press.

scrollTo fails while batches are running. It asks rectForIndex for a rect and returns when the rect is null, and a row at or past laidOutRows() gives exactly that. MoveEnd on a freshly loaded long list therefore makes the last row current while the view stays where it is, and nothing brings the row in later.

There is a quieter form of the same fault for rows that are measured already. timerEvent refreshes the scroll range only when the first screen fills and when the layout is complete. Suppose rows are 40 px, a batch is 100 rows, the viewport is 600 px and 500 rows are measured. The range still ends at 4000 - 600 = 3400. EnsureVisible for row 300, whose top is at 12000, computes 12040 - 600 = 11440, and the bar clamps it to 3400.

For paging I walk over real heights. Starting next to the current row, I subtract each row's height from the viewport height and remember the last usable row that still fits. With the 80 px rows, seven rows use 560 px and the eighth would need 640, so the cursor moves 7 rows instead of 37. When rows are exactly one text line high, the step comes out the same as today.

The alternative was to translate the current row's top by a viewport height and look up the row there with rowAtContentY. That search only knows measured rows, so Page Down near the end of the measured part would find nothing. Walking lets me take a height from m_tops when it is there and from rowHeight when it is not, which normally costs only about a page's worth of measuring. A pending layout is run first, so the heights belong to the current model and width.

The walk needs an answer when nothing usable fits. If the next row is taller than the viewport, the loop stops at it, and the search for a usable row continues from there, so a page always advances when a usable row remains. If none remains in that direction, the cursor stays on its current row. With no current row, upward and sideways moves go to the first usable row, which corresponds to today's clamp to row 0. If no row at all is usable, the result is an invalid index.

Usable means enabled and higher than 0. Home and End use the same test, so they skip a disabled heading at the top or an empty row at the end. MoveNext and MovePrevious share the cases of MoveDown and MoveUp, so they follow the same rule.

For scrollTo, the view already has the right mechanism: an anchor row with an offset in the viewport, which finishLayout places after the last batch. To use it I express a scroll hint as the place the row's top should take in the viewport. The scroll value is then the row's content top minus that place. This gives the same values as the present switch: in a 400 px viewport at value 1000, a 100 px row at 1350 has the place 300, and 1350 - 300 is the same 1050 as today.

An unmeasured row lies below everything measured, so EnsureVisible treats it as being past the bottom edge. Only its own height is needed, and rowHeight supplies it. A 40 px last row in a 600 px viewport is held at 560, and finishLayout later scrolls it to the bottom. Measuring every row up to the target at once would also work, but that would undo the purpose of batching, which is to bound the work per tick.

For a row that is measured while batches run, I extend the range to the measured content if the target lies beyond it, scroll immediately, and then hold the row at its place. In the example above the range grows to 20000 - 600 = 19400 and the value becomes 11440 at once. The anchor has to be set after setValue, because that call reaches onScrolled, which clears it. Holding measured rows matters as well: if End is followed by Home while the bar is already at 0, setValue(0) emits nothing, and the old target would otherwise pull the view to the end when the batches finish.

Following the bottom needs no new rule. finishLayout tries the anchor before it follows, and it works out following from the resulting position. A scroll by the user during the batches still clears the anchor, so a late jump cannot override them. The comments in onScrolled and timerEvent have to reflect that scrollTo now takes an anchor of its own and may extend the range.

Tests should pin a page step over rows of mixed heights, a row taller than the viewport, a disabled row and a zero-height row in the path, and a list whose last row is disabled. For batches, they should call scrollTo on an unmeasured row and on a measured row past the range, let the timer finish, and compare visualRect with the expected place. One more case should request the end and then the start before measuring finishes, and expect the value 0. The callers that use scrollTo outside a batched layout should see the same positions as before, because the formula is equivalent and no anchor is taken there.

@@ -6,7 +6,9 @@
  * the top visible row and its offset, and placeAnchor restores it after layout so the content
  * stays put. When the view is scrolled near the end it follows the bottom and reports this through
  * followingBottomChanged. m_ownScrolling counts the view's own scroll-bar changes so that
- * onScrolled reacts only to moves made from outside.
+ * onScrolled reacts only to moves made from outside. Keyboard moves go by the real row heights and
+ * pass over rows that are disabled or have no height. A row asked for through scrollTo while
+ * batches run is held as the anchor, so it ends up in its place once the layout is done.
  */
 #include "ui/list/batched_list_view.h"
 
@@ -23,6 +25,44 @@
 #include "ui/theme/app_theme.h"
 
 namespace cf {
+
+namespace {
+
+// Only column 0 rows right under the root are rows of the list.
+bool isListRow(const QModelIndex& index, const QAbstractItemModel* model, const QModelIndex& root)
+{
+    return index.isValid() && index.model() == model && index.parent() == root && index.column() == 0;
+}
+
+// The gap between the row's top and the next one; the row must be laid out.
+int laidOutHeight(const std::vector<int>& tops, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return tops[at + 1] - tops[at];
+}
+
+// Where the hint puts the top of a row, counted from the viewport's top. `top` is where the row
+// is now, and EnsureVisible leaves it there when the whole row shows. For example, in a 400 px
+// viewport a 100 px row at 350 goes to 300, and a row at -20 goes to 0.
+int placeForHint(QAbstractItemView::ScrollHint hint, int top, int rowHeight, int viewportHeight)
+{
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // Rows taller than the viewport align at the top.
+        if (top < 0 || rowHeight > viewportHeight)
+            return 0;
+        return qMin(top, viewportHeight - rowHeight);
+    case QAbstractItemView::PositionAtTop:
+        return 0;
+    case QAbstractItemView::PositionAtBottom:
+        return viewportHeight - rowHeight;
+    case QAbstractItemView::PositionAtCenter:
+        return (viewportHeight - rowHeight) / 2;
+    }
+    return top;
+}
+
+} // namespace
 
 // Rows differ in height, so scrolling is per pixel. Every scroll-bar change goes to onScrolled,
 // which drops the anchor and decides whether the view follows the bottom.
@@ -105,13 +145,12 @@
 QRect BatchedListView::rectForIndex(const QModelIndex& index) const
 {
     layOutPending();
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || index.column() != 0)
+    if (!isListRow(index, model(), rootIndex()))
         return {};
     const int row = index.row();
     if (row >= laidOutRows())
         return {};
-    const auto at = static_cast<std::size_t>(row);
-    return {0, m_tops[at], viewport()->width(), m_tops[at + 1] - m_tops[at]};
+    return {0, m_tops[static_cast<std::size_t>(row)], viewport()->width(), laidOutHeight(m_tops, row)};
 }
 
 QRect BatchedListView::visualRect(const QModelIndex& index) const
@@ -120,36 +159,41 @@
     return rect.isNull() ? rect : rect.translated(0, -verticalOffset());
 }
 
+// While batches run, the row is also held as the anchor at the place the hint gives it, and
+// finishLayout puts it there. The last row asked for wins over one held before.
 void BatchedListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     const QRect rect = rectForIndex(index);
-    if (rect.isNull())
-        return;
     const int height = viewport()->height();
-    const int value = verticalScrollBar()->value();
-    int target = value;
-    switch (hint) {
-    case EnsureVisible:
-        // Rows taller than the viewport align at the top. For example, with a 400 px viewport at
-        // value 1000, a row from 1350 to 1449 gives 1449 + 1 - 400 = 1050.
-        if (rect.top() < value || rect.height() > height)
-            target = rect.top();
-        else if (rect.bottom() >= value + height)
-            target = rect.bottom() + 1 - height;
-        break;
-    case PositionAtTop:
-        target = rect.top();
-        break;
-    case PositionAtBottom:
-        target = rect.bottom() + 1 - height;
-        break;
-    case PositionAtCenter:
-        target = rect.top() - (height - rect.height()) / 2;
-        break;
-    }
+    if (rect.isNull()) {
+        if (!m_batching || !isListRow(index, model(), rootIndex()))
+            return;
+        // A row not yet measured lies below all that are, so it counts as past the bottom edge.
+        // Its own height is enough to know its place; its top follows with the batches.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(0, 0, viewport()->width(), 0);
+        m_anchor = index;
+        m_anchorTop = placeForHint(hint, height, rowHeight(index.row(), option), height);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    // For example, with a 400 px viewport at value 1000, a row from 1350 to 1449 gets the place
+    // 300, and the target is 1350 - 300 = 1050.
+    const int place = placeForHint(hint, rect.top() - bar->value(), rect.height(), height);
+    const int target = rect.top() - place;
+    // Between batches the range can lag behind the rows measured so far.
+    if (m_batching && target > bar->maximum())
+        bar->setRange(0, qMax(0, contentHeight() - height));
     // This change is not marked as the view's own, so onScrolled drops any anchor and works out
     // following again.
-    verticalScrollBar()->setValue(target);
+    bar->setValue(target);
+    // Held only now, after onScrolled. It also replaces an older anchor when the value did not
+    // change and onScrolled was not called.
+    if (m_batching) {
+        m_anchor = index;
+        m_anchorTop = place;
+    }
 }
 
 QModelIndex BatchedListView::indexAt(const QPoint& point) const
@@ -327,42 +371,80 @@
     finishLayout();
 }
 
+// The cursor goes only to rows that are enabled and have a height. When no such row lies in the
+// direction of the move, it stays where it is.
 QModelIndex BatchedListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
+    layOutPending();
     const int rows = rowCount();
     if (rows == 0)
         return {};
-    // With no current row this is -1, so MoveDown goes to row 0 and MoveUp clamps to row 0.
+    // With no current row this is -1, so downward moves start at row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Page size is estimated from the font's line height, not from the real row heights.
-    const int page = qMax(1, viewport()->height() / qMax(1, fontMetrics().height()));
-    int row = current;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = QRect(0, 0, viewport()->width(), 0);
+    // Rows the batches have not reached yet are measured here, one at a time.
+    const auto heightOf = [&](int row) {
+        return row < laidOutRows() ? laidOutHeight(m_tops, row) : rowHeight(row, option);
+    };
+    const auto takesCursor = [&](int row) {
+        return model()->index(row, 0, rootIndex()).flags().testFlag(Qt::ItemIsEnabled) && heightOf(row) > 0;
+    };
+    // The first row that takes the cursor, from `row` on in the direction of `step`, or -1.
+    const auto nearest = [&](int row, int step) {
+        for (; row >= 0 && row < rows; row += step) {
+            if (takesCursor(row))
+                return row;
+        }
+        return -1;
+    };
+    // A page is the rows next to the current one that fit into the viewport together. For example,
+    // a 600 px viewport and rows of 80 px give 7 rows. When none of them takes the cursor, or the
+    // next row alone is too tall, the first one after them that does is taken.
+    const auto pageAway = [&](int step) {
+        int left = viewport()->height();
+        int target = -1;
+        int row = current + step;
+        for (; row >= 0 && row < rows; row += step) {
+            left -= heightOf(row);
+            if (left < 0)
+                break;
+            if (takesCursor(row))
+                target = row;
+        }
+        return target >= 0 ? target : nearest(row, step);
+    };
+    int target = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row = current - 1;
+        target = nearest(current - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        row = current + 1;
+        target = nearest(current + 1, 1);
         break;
     case MovePageUp:
-        row = current - page;
+        target = pageAway(-1);
         break;
     case MovePageDown:
-        row = current + page;
+        target = pageAway(1);
         break;
     case MoveHome:
-        row = 0;
+        target = nearest(0, 1);
         break;
     case MoveEnd:
-        row = rows - 1;
+        target = nearest(rows - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return model()->index(qBound(0, row, rows - 1), 0, rootIndex());
+    // Nowhere to go: the current row stays, and without one the first usable row is taken.
+    if (target < 0)
+        target = current >= 0 ? current : nearest(0, 1);
+    return target < 0 ? QModelIndex() : model()->index(target, 0, rootIndex());
 }
 
 int BatchedListView::horizontalOffset() const
@@ -432,7 +514,7 @@
         const int top = m_tops[at] - offset;
         if (top > area.bottom())
             break;
-        const int height = m_tops[at + 1] - m_tops[at];
+        const int height = laidOutHeight(m_tops, row);
         if (height <= 0)
             continue;
         const QModelIndex index = model()->index(row, 0, rootIndex());
@@ -495,6 +577,7 @@
     const int firstChanged = laidOutRows();
     // The scroll range is set again once the first screen fills and when
     // the batches are done, not at every batch (each would redraw the bar).
+    // In between, scrollTo extends it when a measured row lies past it.
     const bool fillsFirstScreen = contentHeight() < viewport()->height();
     layOutRows(m_batchSize);
     if (fillsFirstScreen || isLayoutComplete())
@@ -550,7 +633,8 @@
     scheduleDelayedItemsLayout();
 }
 
-// A held anchor wins over following. If neither applies, the scroll value stays as the bar left
+// A held anchor, be it a row kept in place or one asked for through scrollTo or scrollToRowAt
+// during the batches, wins over following. If neither applies, the scroll value stays as the bar left
 // it. Following is then worked out from the position that results.
 void BatchedListView::finishLayout()
 {
@@ -615,7 +699,7 @@
 }
 
 // Changes the view makes itself end here. Any other move, whether from the user or from scrollTo,
-// drops the anchor.
+// drops the anchor. While batches run, scrollTo then holds the row it was asked for.
 void BatchedListView::onScrolled(int value)
 {
     if (m_ownScrolling > 0)
